The judge says more than it decides. When a rotation-only solve zooms more than a one-focal-length lens allows, it logs that the solve may stand for a camera that travelled along its view, even if the verdict rests on another reason, such as a camera that hardly moved. The same message can appear when a reopened project's kept "failed" or "split" verdict is merely checked, because that check judges the whole solve. The message should appear only when the zoom is the reason for the judged verdict, and checking those two verdicts should look only at frame coverage and 3D points. Verdicts and message wording stay the same.

FindingsOf does two jobs at present. It gathers what a verdict is composed of, and it also speaks: as soon as findings.zoom_or_travel is true it calls Notify with a line that starts with "JudgeSolve:" and says that the solve may stand for a camera that travelled along its view. At that point no verdict exists yet, because JudgeSolve passes the findings to ComposeVerdict only after FindingsOf has returned.

That order is the cause of the first problem. ComposeVerdict weighs several findings, and the zoom is only one of them. A map that fits no path, or a camera that hardly moved, probably ranks before it. The user then gets a verdict for one reason and a log line that argues for a different one. For a camera that hardly moved the line is misleading, since a drifting focal length there is mostly noise.

The second problem is in Contradiction. For a kept kFailed or kSplit it calls FindingsOf and then reads just has_result and split. Everything else is computed and thrown away: the map's verdict, the figure from move->TurnDriftMeasure() and the result of MeasurePathZoom. The drift probably also makes the map measure its turn first, so a question about the frames can change what the map holds.

The call from Contradiction can also trigger the zoom message. CheckReopenedVerdict runs when a project is read, so opening a project with a kept "split" can log a line in the name of JudgeSolve although nothing is being judged. If the kept verdict is then dropped, a later JudgeSolve gathers the findings again and the same line appears a second time.

I take the frame loop out as its own step. CoverageOf returns a FrameCoverage with has_result and split, computed by the same loop and the same point count as now. It keeps the early return for a job without a map, so both flags are false there, just as they are in a default VerdictFindings. FindingsOf copies the two flags and goes on with the map's verdict and the measurements.

Contradiction becomes a choice between two questions. CoverageContradiction answers for "failed" and "split" from the coverage alone. TurnContradiction keeps the existing check for the two successes. Any other kept verdict still gives a null pointer, because VerdictIsSuccess is false for it. The texts "every frame of the shot is solved" and "no frame is apart" stay, as do the conditions that lead to them.

The message moves to JudgeSolve, after ComposeVerdict, and depends on verdict.doubt being PathDoubt::kZoomOrTravel. That is the one place where it is known that the zoom decided. FindingsOf therefore has to hand over the measured zoom as well, which is why it returns a JobFindings with the VerdictFindings and the PathZoom side by side.

I considered printing verdict.measure instead of carrying the PathZoom. The figure is stored only when measure.Finite() holds, while zoom_or_travel comes from zoom.BeyondOneLens() alone. An infinite percentage would thus be a doubt without a figure, and the message would have nothing to print. With the PathZoom at hand, the message prints the same two numbers as today in that case too. VerdictFindings belongs to the interface that the tests of ComposeVerdict fill in, so I leave it as it is.

Another option is a flag on FindingsOf that keeps it quiet when Contradiction calls it. That would hide the message but still measure the drift and the zoom for nothing, and each new finding would have to respect the flag. Separating the coverage removes the cause, because the check no longer reaches any code that measures a turn.

I also thought about stopping FindingsOf as soon as the verdict is settled, for instance when has_result is false. I decide against it. It would repeat the ranking of ComposeVerdict in a second place, and other code may read the drift that the map has measured after a run. JudgeSolve therefore still gathers every finding it gathers now, and only the moment and the condition of the message differ.

Take a reopened pure-rotation project with frames 0 to 9, step 1, a kept "split", frame 4 unsolved, valid 3D points, and a zoom of 0.40 against a most of 0.15. Under the present lines has_result and split are both true, so Contradiction returns null and the verdict is kept, yet "zooms 0.40 %" is logged on the way. Under the new lines CoverageOf gives the same two values, Complete() is false, coverage.split is true, and the result is null with no message.

Now take a finished run with the same zoom of 0.40 against 0.15 whose verdict comes out as kHardlyMoved. At present the travel message is logged beside that verdict. With the new lines verdict.doubt is kNone or kFocalUndetermined, so nothing is said about travel. If the tracks move enough and no earlier finding decides, the doubt is kZoomOrTravel and the message appears with 0.40 and 0.15.

A few edge cases need care. A kept "split" on a job without a map still returns "no frame is apart", since split is false by default, and a kept "failed" on such a job still returns null. Leaving the turn unmeasured during the check should be harmless: a kept kUndetermined is never measured there today either, so readers of the drift cannot count on it after a reopen. It is still worth checking who reads TurnTracksDrift.

Callers use the Verdict that JudgeSolve returns or the verdict the job keeps, and neither changes. A test should pin three things: a kept "split" with an unsolved frame survives the reopen without the travel message, a kept "failed" or "split" on a fully solved range is still dropped, and JudgeSolve logs the message once when its doubt is kZoomOrTravel and not when the camera hardly moved.

@@ -41,11 +41,21 @@
 
 namespace {
 
-// What the job and its map hold now, the map's verdict as it gives it.
-VerdictFindings FindingsOf(CameraTrackingManager& tracker) {
-  VerdictFindings findings;
+// How the frames of the run's range stand in the final reconstruction.
+struct FrameCoverage {
+  bool has_result = false;  // a solved frame and a 3D point not removed
+  bool split = false;       // some frame is not solved and not left out
+  // A result that holds every frame not left out.
+  bool Complete() const { return has_result && !split; }
+};
+
+// Reads the frames and counts the map's points. It asks the map for no judgment and
+// measures no turn, so that a kept verdict can be held against the frames without the
+// solve being judged. Without a map nothing is covered and nothing is apart.
+FrameCoverage CoverageOf(CameraTrackingManager& tracker) {
+  FrameCoverage coverage;
   const SharedPtr<FeatureMap> map = tracker.GetFeatureMap();
-  if (!map) return findings;
+  if (!map) return coverage;
   const SolvedFrames solved(tracker);
   bool any_solved = false;
   int32_t step = tracker.GetFrameStep();
@@ -58,10 +68,30 @@
     if (solved.IsSolved(*image)) {
       any_solved = true;
     } else {
-      findings.split = true;
-    }
-  }
-  findings.has_result = any_solved && map->CountValidFPoint3D() > 0;
+      coverage.split = true;
+    }
+  }
+  coverage.has_result = any_solved && map->CountValidFPoint3D() > 0;
+  return coverage;
+}
+
+// What a verdict is composed of, with the zoom as it was measured: whether the zoom is
+// worth a word is known only once the verdict is composed.
+struct JobFindings {
+  VerdictFindings findings;
+  PathZoom zoom;  // as by default where the solve's zoom is not measured
+};
+
+// What the job and its map hold now, the map's verdict as it gives it. Measures the turn
+// of a pure-rotation solve; says nothing of what it finds.
+JobFindings FindingsOf(CameraTrackingManager& tracker) {
+  JobFindings found;
+  const SharedPtr<FeatureMap> map = tracker.GetFeatureMap();
+  if (!map) return found;
+  VerdictFindings& findings = found.findings;
+  const FrameCoverage coverage = CoverageOf(tracker);
+  findings.has_result = coverage.has_result;
+  findings.split = coverage.split;
   findings.map = map->GetMapVerdict();
   // A pure-rotation solve (a tripod run, or a free-motion run's rotation-only end) is what
   // the project saves as such: its path is one position whatever the map's kind.
@@ -81,31 +111,36 @@
   }
   if (rotation_only && OneFocalLengthTaken(tracker.GetConfiguration())) {
     const PathZoom zoom = MeasurePathZoom(tracker);
+    found.zoom = zoom;
     findings.zoom_or_travel = zoom.BeyondOneLens();
     if (const VerdictFigure measure{zoom.percent, zoom.most, FigureUnit::kPercent};
         measure.Finite()) {
       findings.zoom = measure;
     }
-    if (findings.zoom_or_travel) {
-      Notify(3,
-             "JudgeSolve: the rotation-only solve zooms %.2f %% over the shot, more than the "
-             "%.2f %% a lens of one focal length leaves in its frames: it may stand for a camera "
-             "that travelled along its view",
-             zoom.percent, zoom.most);
-    }
-  }
-  return findings;
-}
-
-// Why a kept verdict cannot be what the map holds; null where it can.
-const char* Contradiction(SolveVerdict kept, CameraTrackingManager& tracker) {
-  if (kept == SolveVerdict::kFailed || kept == SolveVerdict::kSplit) {
-    const VerdictFindings findings = FindingsOf(tracker);
-    if (findings.has_result && !findings.split) return "every frame of the shot is solved";
-    if (kept == SolveVerdict::kSplit && !findings.split) return "no frame is apart";
-    return nullptr;
-  }
-  if (!VerdictIsSuccess(kept)) return nullptr;
+  }
+  return found;
+}
+
+// Says the zoom that made the verdict doubt a rotation-only solve.
+void NotifyZoomOrTravel(const PathZoom& zoom) {
+  Notify(3,
+         "JudgeSolve: the rotation-only solve zooms %.2f %% over the shot, more than the "
+         "%.2f %% a lens of one focal length leaves in its frames: it may stand for a camera "
+         "that travelled along its view",
+         zoom.percent, zoom.most);
+}
+
+// Why a kept "failed" or "split" cannot be what the frames hold; null where it can.
+const char* CoverageContradiction(SolveVerdict kept, CameraTrackingManager& tracker) {
+  const FrameCoverage coverage = CoverageOf(tracker);
+  if (coverage.Complete()) return "every frame of the shot is solved";
+  if (kept == SolveVerdict::kSplit && !coverage.split) return "no frame is apart";
+  return nullptr;
+}
+
+// Why a kept "free motion" or "rotation only" cannot be what the map holds; null where it
+// can.
+const char* TurnContradiction(CameraTrackingManager& tracker) {
   const SharedPtr<FeatureMap> map = tracker.GetFeatureMap();
   if (!map) return nullptr;
   const char* const misfit = "its turn leaves more than a camera that only turns";
@@ -125,10 +160,24 @@
   return turn && map->GetMapVerdict().verdict == SolveVerdict::kNoFit ? misfit : nullptr;
 }
 
+// Why a kept verdict cannot be what the project holds; null where it can. Each verdict is
+// asked only what could contradict it: the frames, or the turn of the map.
+const char* Contradiction(SolveVerdict kept, CameraTrackingManager& tracker) {
+  if (kept == SolveVerdict::kFailed || kept == SolveVerdict::kSplit) {
+    return CoverageContradiction(kept, tracker);
+  }
+  return VerdictIsSuccess(kept) ? TurnContradiction(tracker) : nullptr;
+}
+
 }  // namespace
 
 Verdict JudgeSolve(CameraTrackingManager& tracker) {
-  return ComposeVerdict(FindingsOf(tracker));
+  const JobFindings found = FindingsOf(tracker);
+  const Verdict verdict = ComposeVerdict(found.findings);
+  // Only a zoom that decides is said: beside a turn that does not fit or a camera that
+  // hardly moved it would give a reason the verdict does not rest on.
+  if (verdict.doubt == PathDoubt::kZoomOrTravel) NotifyZoomOrTravel(found.zoom);
+  return verdict;
 }
 
 void CheckReopenedVerdict(CameraTrackingManager& tracker) {
